The trace tests join each direction's bytes before comparing them, so a relay that traced megabytes as one huge record would still pass. They also do not cover a trace file that stops accepting bytes midway, as on a full disk, although the relay promises that a failed trace write never stops the copying. Please have the tests check that a record holds at most 64 KiB, that a trace cut off midway leaves the relayed bytes intact and is still readable up to the cut, and that appending a record keeps record-like bytes whole and reports a failure.

The `Trace` that `parseTrace` builds keeps `toApp`, `fromApp` and `directions`. The bytes of each '>' or '<' record are appended to one string per direction, and only the direction character survives for each record. That is enough to show that no byte is lost, but the parser forgets how the bytes were divided into records.

The division matters because the relay's contract is stated in chunks: `copyStream` reads up to 64 KiB at a time and appends each chunk as one record. If the relay collected 3 MiB and traced it as a single record, `trace.toApp == relayed.appGot` would still hold. The megabyte case already sends the right amount of data, so it only lacks a look at the sizes.

The second gap concerns failure after a good start. The contract says that a trace write that fails ends the tracing of that direction, never the copying. A path that is refused at the start is a different situation, because there the relay knows before the first byte that it runs untraced. I want a trace that opens normally, takes some records and then cannot grow.

`RunOptions` already has what I need to provoke that: `fileSizeLimit` sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write beyond the limit comes back short or fails instead of killing the process. The alternative, /dev/full, does not work as a trace, since the relay accepts only a regular file there, and a really full file system needs a mount. The limit applies to regular files, so the socket to the app and the output pipe are not affected. I pass it through `relay` as a last parameter that defaults to none, which leaves the existing calls as they are.

A trace that hits the limit normally ends in the middle of a record, and `parseTrace` treats a line that is not a complete header as a test failure. I do not want to relax that for ordinary traces, because a half record there is a real defect. So the parser gets a `mayBeCut` argument that is false by default, and only the test that sets the limit passes true.

With `mayBeCut`, the parser stops quietly in two situations. Either no line feed follows `at`, which means that the header itself was cut, or the header is good but `end + 1 + *size` reaches the end of the text, which means that some bytes or the closing line feed are missing. A complete line that is not a valid header still reaches the `ADD_FAILURE` about a bad record header, so garbage in the middle of the trace is not excused.

As an example, take a text with a whole '=' record followed by a '>' header that announces 65536 bytes, of which only 1000 are present. The present parser has no way to accept this text as a trace that was cut on purpose. With `mayBeCut` true, the sum for the second record lies beyond the text, so the function returns a `Trace` whose `directions` holds just '=' and whose `toApp` is empty. The incomplete record adds nothing to the joined strings.

For the limit I choose 200,000 bytes against 1 MiB each way. A full chunk's record takes 65,536 bytes, a header of 36 bytes and a line feed, which makes 65,573. Three of those come to 196,719, so at least the first chunk fits even after vt's own note, while the whole traffic cannot. The test can therefore require that some relayed bytes were traced and that the file is no larger than the limit.

The checks that matter most in that test are the ones on the relay: exit status 0, no time-out, and both directions equal to what was sent. For the trace I require that the bytes from complete records are a prefix of what went each way. Prefix is the right relation because tracing of a direction ends at its first failed write, so a later chunk must not turn up after a gap. I leave standard error unchecked, because the contract does not say whether a failure midway is reported.

The size check goes into the existing test that relays megabytes. `parseTrace` now records `*size` in `sizes` next to each direction, and the test requires at most 65536 for every entry. I do not require exactly 65536, since a read from a pipe or socket may return less. I also set no lower bound, because the contract gives none.

`appendTrace` deserves direct cases too, since it is declared for callers and its result is what tells a direction to stop tracing. One case appends bytes that themselves contain a line feed, a valid header for 3 bytes and "abc". That payload is 37 bytes long, and a reader that trusted line feeds instead of the count would split it. The parsed trace must show exactly two records, '>' and '<', with the payload whole in `toApp` and "plain" in `fromApp`.

The other case hands `appendTrace` a descriptor opened with O_RDONLY. The system refuses the write even for root, so the function must return false, and the file must still hold "kept\n". This pins the failure result on its own, without depending on the timing of a whole relay run. Everything here stays within the tests, and the comparisons that exist today keep their full strength.

@@ -34,6 +34,7 @@
 struct Trace {
   std::string toApp, fromApp;
   std::vector<char> directions;
+  std::vector<std::size_t> sizes;  // each record's byte count, in the order of `directions`
 };
 
 // The byte count of a record's header line, "D YYYY-MM-DDTHH:MM:SS.uuuuuuZ N"; none when the
@@ -55,13 +56,18 @@
   return std::stoul(count);
 }
 
-Trace parseTrace(const std::string& text) {
+// With `mayBeCut`, the text may end inside a record (the file could not grow): that last record
+// is left out, and the whole ones before it are given.
+Trace parseTrace(const std::string& text, bool mayBeCut = false) {
   Trace trace;
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     auto size = end != std::string::npos ? recordSize(line) : std::nullopt;
+    if (mayBeCut &&
+        (end == std::string::npos || (size && end + 1 + *size >= text.size())))
+      return trace;
     if (!size) {
       ADD_FAILURE() << "bad record header at " << at << ": " << line.substr(0, 80);
       return trace;
@@ -74,6 +80,7 @@
     if (line[0] == '>') trace.toApp += bytes;
     if (line[0] == '<') trace.fromApp += bytes;
     trace.directions.push_back(line[0]);
+    trace.sizes.push_back(*size);
     at = end + 1 + *size + 1;
   }
   return trace;
@@ -86,9 +93,10 @@
 
 // Relays `toApp` from standard input and `fromApp` from the app (written while it reads, in
 // pieces) with `env` added; the app hangs up once it has read everything and `more` bytes (an
-// announcement).
+// announcement). With `fileSizeLimit`, no file that vt writes can grow beyond that many bytes.
 Relayed relay(const test::TempDir& dir, const std::string& toApp, const std::string& fromApp,
-              std::vector<std::string> env, std::size_t more = 0) {
+              std::vector<std::string> env, std::size_t more = 0,
+              std::optional<unsigned long> fileSizeLimit = std::nullopt) {
   test::ScriptedApp app(dir.file("app.sock"),
                         test::writeWhileReading(fromApp, 1000, toApp.size() + more));
   RunOptions o;
@@ -97,6 +105,7 @@
   o.stdinData = toApp;
   o.keepStdinOpen = true;
   o.timeout = 60s;
+  o.fileSizeLimit = fileSizeLimit;
   Relayed relayed{test::runVt(o), {}};
   auto transcripts = app.transcripts();
   if (transcripts.size() == 1) relayed.appGot = transcripts.front();
@@ -134,7 +143,58 @@
     EXPECT_EQ(trace.directions.front(), '=');
     EXPECT_TRUE(trace.toApp == relayed.appGot) << trace.toApp.size() << " bytes traced in";
     EXPECT_TRUE(trace.fromApp == relayed.run.out) << trace.fromApp.size() << " bytes traced out";
-  }
+    // A record holds one chunk as it was read: 64 KiB at most.
+    for (std::size_t size : trace.sizes) EXPECT_LE(size, 65536u);
+  }
+}
+
+// The system refuses the trace more bytes midway, as a full disk would: the trace ends there,
+// and the relay goes on.
+TEST(RelayTrace, ATraceThatCannotGrowNeverStopsOrAltersTheRelay) {
+  constexpr unsigned long limit = 200'000;  // room for the first chunks, not for all of them
+  const std::string toApp = test::randomBytes(1 << 20, 3);
+  const std::string fromApp = test::randomBytes(1 << 20, 4);
+  test::TempDir dir;
+  auto relayed = relay(dir, toApp, fromApp, {"VT_TRACE=" + dir.file("trace")}, 0, limit);
+  EXPECT_FALSE(relayed.run.timedOut);
+  EXPECT_EQ(relayed.run.status, 0);
+  EXPECT_TRUE(relayed.run.out == fromApp) << relayed.run.out.size() << " bytes out";
+  EXPECT_TRUE(relayed.appGot == toApp) << relayed.appGot.size() << " bytes in";
+
+  const std::string text = readFile(dir.file("trace"));
+  EXPECT_LE(text.size(), limit);
+  Trace trace = parseTrace(text, true);
+  ASSERT_FALSE(trace.directions.empty());
+  EXPECT_EQ(trace.directions.front(), '=');
+  // What was traced is how each direction began, without a gap.
+  EXPECT_GT(trace.toApp.size() + trace.fromApp.size(), 0u);
+  EXPECT_TRUE(toApp.compare(0, trace.toApp.size(), trace.toApp) == 0);
+  EXPECT_TRUE(fromApp.compare(0, trace.fromApp.size(), trace.fromApp) == 0);
+}
+
+// The count in the header ends a record's bytes, whatever they look like.
+TEST(RelayTrace, BytesThatLookLikeARecordStayInTheirOwn) {
+  test::TempDir dir;
+  const std::string inner = "\n" + traceHeader('<', timespec{0, 0}, 3) + "abc\n";
+  int fd = ::open(dir.file("trace").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(appendTrace(fd, '>', inner));
+  EXPECT_TRUE(appendTrace(fd, '<', "plain"));
+  ::close(fd);
+  Trace trace = parseTrace(readFile(dir.file("trace")));
+  EXPECT_EQ(trace.directions, (std::vector<char>{'>', '<'}));
+  EXPECT_EQ(trace.toApp, inner);
+  EXPECT_EQ(trace.fromApp, "plain");
+}
+
+TEST(RelayTrace, AnAppendThatFailsSaysSo) {
+  test::TempDir dir;
+  std::ofstream(dir.file("trace")) << "kept\n";
+  int fd = ::open(dir.file("trace").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(appendTrace(fd, '>', "lost"));
+  ::close(fd);
+  EXPECT_EQ(readFile(dir.file("trace")), "kept\n");
 }
 
 // Each run starts a new trace in place of the user's earlier one: nothing of another run, and
